Every bar that the progress bar tests build belongs to tank "1", and the direct test of the name replacement only ever uses the id "2". A bar that ignored the current tank and always read the first one would therefore go unnoticed, although one shop screen serves all tanks. Please let tests build a bar for a tank of their choice, and cover a bar's value, cup, hints and stored-value changes when several tanks have ratings. Cover longer tank ids and a rating name that is shared by all tanks too. The existing checks should stay.

One shop screen serves every tank, so the bar's XML does not name a tank. It holds `.tankId. FishIndicator` and `.tankId. Cup`, and the mark has to become the id of the current tank when the bar is built. If that step goes wrong, the player sees the rating of a different tank, and the bar still looks perfectly healthy. That is the kind of fault a test has to catch, because nothing crashes.

The present fixture cannot catch it. The constants are `VALUE = "1 FishIndicator"` and `CUP = "1 Cup"`, the fixture comment says the value and cup are stored for the current tank "1", and `Make` always writes its number to `VALUE`. With one tank in the store, a bar that reads the current tank and a bar that always reads tank "1" give the same text.

The direct test of `ReplaceTankId` has the mirror weakness. It passes the literal "2" for every row, so `.tankId. Cup` is only ever expected to become `2 Cup`. A replacement that wrote a fixed 2, or kept only one character of the id, would satisfy all the rows. Making the id a column of the table removes that blind spot. The rows that exist keep "2" and their results, and a few rows with "12" join them.

For the "12" rows I want the mark at the start, the mark in the middle of a text, and no mark at all. `.tankId. Cup` has to give `12 Cup`, and `Cup of .tankId. now` has to give `Cup of 12 now`. The second shows that the text on both sides survives a replacement whose length differs from that of the mark. `Money` stays `Money`. The failure message should name the id as well, since the name alone no longer identifies a row.

For built bars, the obvious idea is to give `Make` a tank parameter that it writes to "Current Tank". I decide against that. The refusal test probably relies on `Make` leaving the current tank alone, because it has to build while no tank is chosen. A `Make` that always stored a tank would quietly repair the state that such a test breaks. So `Make` stays as it is, and a separate helper, `MakeFor`, chooses the tank.

`MakeFor` should store no rating itself. If it stored the number for the tank it builds, a test could not tell whether the bar found the right name among several. The ratings of all tanks therefore go into the store first, through `StoreTank`, and the bar has to pick its own. `StoreTank` leaves the cup out when none is given, because a tank without a stored cup is a case of its own. `MakeFor` also lets the old bar go before it builds the next, as `Make` does, so that two bars with the receiver name "FishIndicator" never exist together.

The main case puts three tanks side by side. Tank "1" has 0.5 and no cup yet, tank "2" has 1.75 and Silver, and tank "12" has 0.25 and no stored cup. At 194 pixels for a full stage, tank "1" settles at 97. Tank "2" is beyond its cup, so 0.75 * 194 = 145.5 is cut to 145. Tank "12" gives 48.5, cut to 48. All three widths differ, so a mix-up between tanks always shows.

Tank "12" matters next to "1" and "2" because its id begins with one of them and ends with the other. If only part of the id reached the stored name, the bar would show 97 or 145 instead of 48. Going back to tank "1" at the end also checks that building for other tanks leaves its rating and cup as they were.

The stored-value run needs its own case. With a bar for tank "2" settled at 97, I change the value of tank "1" to 0.75 and expect the text to stay `0 97-97` over two updates. Then I give tank "2" the same 0.75. The first update only starts the run, which shows as `2 0-97`. A further 0.125 seconds adds 24.25 pixels, which gives 121, and another 0.125 seconds reaches 145 and begins the hold. If the bar listened to the wrong name, the first half would fail at once.

Hints depend on the tank twice: they count from its stored value, and the cup decides the stage in which the sum is shown. Tank "2" at 1.25 with Silver stands at 48, and a hint of 0.25 aims at 1.5, which is 97 pixels. Tank "1" at 0.5 without a cup would aim at 145 with the same hint. Halfway along, the value is 1.375, and 72.75 pixels are shown as 72. For the end I use an update longer than the time that remains, so that the check does not hang on the exact moment the run finishes. A hint of 0.0 then leads back to 48.

A tank without a cup has "None" stored when its bar is built, and that must happen under its own name. I build for tank "2" while neither tank has a cup, and expect `2 Cup` to be "None" and `1 Cup` to remain undefined. The message `set cup Silver` then changes only the bar of tank "2". A bar built for tank "1" afterwards must still report "None".

The last case is a rating name without the mark. The direct test already shows that such a name stays as it is, but no built bar uses one. `Bar` fixes the `ind` attribute inside its text, so it needs an optional last parameter whose default is the present name. Existing calls then produce the same XML. Cutting the name out of the finished string would work too, but it would break whenever the XML is rearranged.

With the shared rating at 1.5, tank "1" with "None" fills its bar at 194, while tank "2" with Silver shows 0.5 of its second stage, which is 97. One number with two widths proves that the rating is shared and the cup is not. It also shows that the two names in `variables` are resolved independently of each other.

A few comments have to follow. The fixture comment that ties the bar to tank "1" becomes wrong once a test can choose another, and the introduction has to say how `Make` and `MakeFor` differ. `VALUE` and `CUP` can remain for the tests that need only one tank, with a note that they belong to tank "1". I leave one question open on purpose, namely what a standing bar does when the current tank changes. `MakeFor` always builds a new bar, so these cases claim nothing about it.

@@ -3,7 +3,8 @@
  * messages and under the mouse. Two tests call static helpers directly; the others build a bar
  * from XML. Such a test fills the store, calls Make, drives the bar with Update or Send, and
  * compares a short text of state, solid width and flashing width. The store comes before Make
- * because building needs the current tank.
+ * because building needs the current tank. Make stores the value of tank "1" and leaves the current
+ * tank as it is; MakeFor chooses the tank and stores no value, so its tests store theirs first.
  */
 #include "../ControlsFixture.h"
 
@@ -58,20 +59,25 @@
 {
     struct Case {
         const char* name;
+        const char* tankId;
         const char* replaced;
     } cases[] = {
-        {".tankId. FishIndicator", "2 FishIndicator"},
-        {".tankId. Cup", "2 Cup"},
-        {"Cup of .tankId.", "Cup of 2"},
-        {".tankId..tankId.", "2.tankId."},
-        {"Money", "Money"},
-        {".tankid. Cup", ".tankid. Cup"},
-        {"", ""},
+        {".tankId. FishIndicator", "2", "2 FishIndicator"},
+        {".tankId. Cup", "2", "2 Cup"},
+        {"Cup of .tankId.", "2", "Cup of 2"},
+        {".tankId..tankId.", "2", "2.tankId."},
+        {"Money", "2", "Money"},
+        {".tankid. Cup", "2", ".tankid. Cup"},
+        {"", "2", ""},
+        // A longer id goes in whole, and the text on both sides stays.
+        {".tankId. Cup", "12", "12 Cup"},
+        {"Cup of .tankId. now", "12", "Cup of 12 now"},
+        {"Money", "12", "Money"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
-        ProgressBarControl::ReplaceTankId(name, "2");
-        EXPECT_EQ(name, c.replaced) << c.name;
+        ProgressBarControl::ReplaceTankId(name, c.tankId);
+        EXPECT_EQ(name, c.replaced) << c.name << " for tank " << c.tankId;
     }
 }
 
@@ -88,24 +94,31 @@
     bool IsOpaquePixel(int x, int y) override { return GetRect().Contains(x, y); }
 };
 
+// The stored names of tank "1", for the tests that need only one tank.
 const char* const VALUE = "1 FishIndicator";
 const char* const CUP = "1 Cup";
 
+// The same names for any tank.
+std::string ValueNameOf(const std::string& tank) { return tank + " FishIndicator"; }
+std::string CupNameOf(const std::string& tank) { return tank + " Cup"; }
+
 // At the default speed of 194 pixels a second a full bar takes one second. The cup's megaPos is an
-// offset from the position, so 191,-1 puts it at 291,49.
+// offset from the position, so 191,-1 puts it at 291,49. The rating is the stored name of the value.
 std::string Bar(const std::string& attributes = "", const std::string& flash = "period=\"0.5\" maxAlpha=\"0.5\"",
-                const std::string& speed = "194")
+                const std::string& speed = "194", const std::string& rating = ".tankId. FishIndicator")
 {
     return "<ProgressBarControl " + attributes +
            "><position x=\"100\" y=\"50\"/><messageReceiver name=\"FishIndicator\"/><megaPos x=\"191\" y=\"-1\"/>"
            "<indPos x=\"4\" y=\"4\"/><textures backgroundId=\"back\" fillingId=\"middle\" fillingStart=\"start\" "
-           "fillingEnd=\"end\"/><variables ind=\".tankId. FishIndicator\" cup=\".tankId. Cup\"/><flash "
+           "fillingEnd=\"end\"/><variables ind=\"" +
+           rating +
+           "\" cup=\".tankId. Cup\"/><flash "
            "color=\"#FFFFFF\" " +
            flash + "/><change speed=\"" + speed + "\"/></ProgressBarControl>";
 }
 
 // The bar built through the factory as the shop builds its indicators, with
-// the value and cup stored for the current tank "1".
+// the value and cup stored for the current tank: "1", unless MakeFor chooses another.
 class ProgressBarTest : public ControlsTest {
 protected:
     // The controls are let go in TearDown.
@@ -141,6 +154,22 @@
     {
         bar = ObjectSmartPointer<ProgressBarControl>();
         PermanentStorage::SetLocalFloat(VALUE, value);
+        bar = BuildAs<ProgressBarControl>(xml);
+    }
+
+    // Gives a tank its own value and cup; without a cup none is stored.
+    static void StoreTank(const std::string& tank, float value, const std::string& cup = "")
+    {
+        PermanentStorage::SetLocalFloat(ValueNameOf(tank), value);
+        if (!cup.empty())
+            PermanentStorage::SetLocalString(CupNameOf(tank), cup);
+    }
+    // Makes the tank the current one and builds its bar. No value is stored here, so the bar has to
+    // find its own among those of all tanks.
+    void MakeFor(const std::string& tank, const std::string& xml = Bar())
+    {
+        bar = ObjectSmartPointer<ProgressBarControl>();
+        PermanentStorage::SetLocalString("Current Tank", tank);
         bar = BuildAs<ProgressBarControl>(xml);
     }
 
@@ -235,6 +264,24 @@
     EXPECT_EQ(After(0.125f), "3 0-48");
 }
 
+TEST_F(ProgressBarTest, OnlyTheValueOfItsOwnTankMovesTheBar)
+{
+    StoreTank("1", 0.25f);
+    StoreTank("2", 0.5f);
+    MakeFor("2");
+    Settle();
+    EXPECT_EQ(Shown(), "0 97-97");
+    PermanentStorage::SetLocalFloat(ValueNameOf("1"), 0.75f);
+    EXPECT_EQ(After(0.125f), "0 97-97");
+    EXPECT_EQ(After(0.125f), "0 97-97");
+
+    // The same change for tank "2" starts the run from 97 to 145.
+    PermanentStorage::SetLocalFloat(ValueNameOf("2"), 0.75f);
+    EXPECT_EQ(After(0.125f), "2 0-97");
+    EXPECT_EQ(After(0.125f), "2 0-121");
+    EXPECT_EQ(After(0.125f), "3 0-145");
+}
+
 // A hint starts its run when sent, without waiting for an update. Its target is (0.5 + 0.1) * 194
 // = 116.4, so 116; the second update stops there although ten more pixels would give 117.
 TEST_F(ProgressBarTest, AHintPreviewsAPurchaseAsAFlashingEndAndZeroEndsIt)
@@ -258,6 +305,23 @@
     Send("hint value add -0.2");
     EXPECT_EQ(After(0.1f), "1 77-77");
     EXPECT_EQ(After(0.1f), "0 58-58");
+}
+
+// Tank "2" aims at 1.25 + 0.25 = 1.5, which is 97 pixels beyond Silver. Counted from tank "1" the
+// same hint would aim at 0.75, which is 145.
+TEST_F(ProgressBarTest, AHintCountsFromTheValueAndCupOfItsOwnTank)
+{
+    StoreTank("1", 0.5f, "None");
+    StoreTank("2", 1.25f, "Silver");
+    MakeFor("2");
+    Settle();
+    EXPECT_EQ(Shown(), "0 48-48");
+    Send("hint value add 0.25");
+    // Halfway at 1.375: 0.375 * 194 = 72.75.
+    EXPECT_EQ(After(0.125f), "1 48-72");
+    EXPECT_EQ(After(0.25f), "0 48-97");
+    Send("hint value add 0.0");
+    EXPECT_EQ(After(0.5f), "0 48-48");
 }
 
 TEST_F(ProgressBarTest, StandByStopsEveryAnimationAtOnce)
@@ -313,6 +377,59 @@
     EXPECT_EQ(Shown(), "0 97-97");
 }
 
+// The three widths differ, and "12" holds both other ids, so a bar that takes a wrong tank shows it.
+TEST_F(ProgressBarTest, TheBarShowsTheValueAndCupOfTheCurrentTank)
+{
+    StoreTank("1", 0.5f, "None");
+    StoreTank("2", 1.75f, "Silver");
+    StoreTank("12", 0.25f);
+    struct Case {
+        const char* tank;
+        const char* settled;
+        const char* cup;
+    } cases[] = {
+        {"1", "0 97-97", "None"},
+        {"2", "0 145-145", "Silver"},
+        {"12", "0 48-48", "None"},
+        {"1", "0 97-97", "None"}, // as before the others
+    };
+    for (const Case& c : cases) {
+        MakeFor(c.tank);
+        Settle();
+        EXPECT_EQ(Shown(), c.settled) << "tank " << c.tank;
+        EXPECT_EQ(bar->GetCup(), c.cup) << "tank " << c.tank;
+    }
+}
+
+TEST_F(ProgressBarTest, ACupConcernsItsOwnTankAlone)
+{
+    StoreTank("1", 0.5f);
+    StoreTank("2", 0.5f);
+    MakeFor("2");
+    Settle();
+    EXPECT_EQ(PermanentStorage::GetLocalString(CupNameOf("2")), "None");
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined(CupNameOf("1")));
+    Send("set cup Silver");
+    EXPECT_EQ(bar->GetCup(), "Silver");
+    MakeFor("1");
+    EXPECT_EQ(bar->GetCup(), "None");
+}
+
+// A rating name without the mark is one value for all tanks, shown in the stage of each tank's cup.
+TEST_F(ProgressBarTest, ASharedRatingIsShownInTheStageOfEachTank)
+{
+    const std::string shared = Bar("", "period=\"0.5\" maxAlpha=\"0.5\"", "194", "Shared Rating");
+    PermanentStorage::SetLocalFloat("Shared Rating", 1.5f);
+    PermanentStorage::SetLocalString(CupNameOf("1"), "None");
+    PermanentStorage::SetLocalString(CupNameOf("2"), "Silver");
+    MakeFor("1", shared);
+    Settle();
+    EXPECT_EQ(Shown(), "0 194-194");
+    MakeFor("2", shared);
+    Settle();
+    EXPECT_EQ(Shown(), "0 97-97");
+}
+
 // The background, 202x20 at 100,50, covers x 100 to 301 and y 50 to 69; the cup, 30x30 at 291,49,
 // covers x 291 to 320 and y 49 to 78. The cases test corners and points one pixel outside.
 TEST_F(ProgressBarTest, TheBarHidesWhatLiesUnderItsPicturesFromTheMouse)
